With prefaulting requested, a mapped block is populated in one call only where the system-wide transparent huge page setting says never. That setting does not decide alone. The process can have huge pages disabled, newer kernels have a separate setting for 2 MB pages, and the kernel can refuse the request for the block itself. In those cases a picture's memory faults in one small page at a time, or is populated in full although 2 MB pages are available. Prefaulting should follow what the kernel will really give the block, keeping the present size limit.

The prefault decision for a mapped block rests on `hugePagesOnRequest()`. Today that function opens `/sys/kernel/mm/transparent_hugepage/enabled`, reads one line and answers true unless the line contains `[never]`. When it answers true, `allocate` leaves the block to fault in as it is written, expecting each fault to bring 2 MB. When it answers false, `allocate` calls `populate`, provided the block is no larger than `kPrefaultMaxBytes`. A wrong answer therefore means either many 4 KB faults or an unnecessary population of the whole block.

The file it reads is only one of the inputs the kernel uses. A process can have transparent huge pages switched off through `prctl`, and it inherits that state from whatever started it, so a service launcher can set it without this program knowing. Kernels with per-size settings also have a `hugepages-2048kB/enabled` file, whose value can be `always`, `inherit`, `madvise` or `never`. Only `inherit` defers to the system-wide file; the other three values decide for 2 MB pages by themselves.

Take a 3 MB block with `prefault` true, in a process where huge pages are disabled, on a system whose setting reads `always [madvise] never`. The present check finds no `[never]` and returns true, so `populate` is skipped. The kernel then gives 4 KB pages anyway, and writing the whole block costs 768 separate faults. With the process state consulted, the function returns false, and `populate` is called once for the 3 MB, which is well under the 32 MB limit.

The opposite error is possible too. Suppose the system-wide file reads `always madvise [never]` while the 2 MB file reads `always inherit [madvise] never`. The kernel does give 2 MB pages to a mapping that asks for them, but the present check returns false, and a 24 MB block is populated in full before anything is decoded into it. Reading the 2 MB file first gives true, so the block faults in as it is written. This is what the design wants, because a picture whose decode fails early then costs only what was touched.

I read the 2 MB setting first and fall back to the system-wide one in two cases: when the 2 MB file says `inherit`, and when it cannot be read. The second case covers older kernels, which have no such file, and there the system-wide file decides as it does now. Combining the two files with a plain "neither says never" test would be shorter, but it would get the second example wrong, because an explicit 2 MB setting overrides the system-wide one. A small enum that keeps unreadable, never, inherit and on-request apart makes that rule easy to read.

Both files share one format, a line of choices with the current one in brackets, so the reading moves into one helper that takes the path. It keeps the existing tolerance: a line that was read and names neither `[never]` nor `[inherit]` counts as giving huge pages. If neither file can be read, the result is still false, just as a failed `fopen` or `fgets` gives false today.

For the process state I compare the result of `PR_GET_THP_DISABLE` with exactly 1. The value 1 means that huge pages are fully disabled. Newer kernels can also report a mode that disables them except where a mapping has asked, and this block does ask, so any non-zero value would be too broad a test. A failed call returns -1, which leaves the decision to the settings files. The unused arguments are passed as `0UL`, because `prctl` is variadic and the kernel expects them to be zero at full width.

There is one more input in `allocate` itself: the result of `madvise` with `MADV_HUGEPAGE` is ignored. If that call fails, the mapping has not been marked, and under a `madvise` setting it gets small pages whatever the files say. I keep the result and treat a refusal like the absence of huge pages. Under an `always` setting a refused block might still get large pages, but then the only cost is that a block within the limit is populated early. A refusal still does not make the allocation fail.

The answer stays in the function's `static const bool`, so the additional `prctl` call and file read happen at most once per process. The price is that a process changing its own state after the first such allocation keeps the earlier answer. The settings files already behave this way, and I think that is acceptable for a hint. The size test now comes before the huge page test, so a block beyond the limit does not trigger the lookup at all.

Callers see the same zeroed memory in every case; what differs is when its pages are mapped. The handle table passes its own prefault choice through, while the runtime passes false and so never reaches this decision. A useful test would run in a fresh process, disable huge pages with `prctl` before the first allocation, and check with `mincore` that a prefaulted 3 MB block is resident. It would have to skip kernels without `MADV_POPULATE_WRITE`, where `populate` remains only a hint. The contents should read as zero on any kernel.

@@ -1,6 +1,7 @@
 #include "base/posix/bulk_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +21,35 @@
 // beyond it, a huge picture that a hostile file claims would cost all its
 // memory before its decode fails.
 constexpr std::size_t kPrefaultMaxBytes = std::size_t{32} << 20;
+// The kernel's settings for transparent huge pages: the one for the whole
+// system, and the one for 2 MB pages alone, which newer kernels have.
+constexpr const char* kSystemSettingPath = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kHugePageSettingPath =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+enum class HugePageSetting {
+    kUnreadable,
+    kNever,
+    kInherit,    // the setting for the whole system decides
+    kOnRequest,  // "madvise" or "always"
+};
+
+// Reads one of the kernel's settings: a line of all the choices, with the
+// current one in brackets.
+HugePageSetting readSetting(const char* path) noexcept {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return HugePageSetting::kUnreadable;
+    char text[128] = {};
+    const bool read = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!read) return HugePageSetting::kUnreadable;
+    if (std::strstr(text, "[never]")) return HugePageSetting::kNever;
+    if (std::strstr(text, "[inherit]")) return HugePageSetting::kInherit;
+    return HugePageSetting::kOnRequest;
 }
 
 // Maps the whole pages of a block in one call; only a hint: a kernel without
@@ -39,17 +66,18 @@
 #endif
 }
 
-// Whether the kernel gives transparent huge pages to a mapping that asks for
-// them. Where it never does (some servers turn them off), a mapped block
-// would fault in one 4 KB page at a time, and is better mapped at once.
+// Whether the kernel gives this process 2 MB pages for a mapping that asks for
+// them. Where it never does (some servers turn them off, for the system or for
+// one process), a mapped block would fault in one 4 KB page at a time, and is
+// better mapped at once. Looked up once: a later change goes unseen.
 bool hugePagesOnRequest() noexcept {
     static const bool available = [] {
-        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-        if (!file) return false;
-        char text[128] = {};
-        const bool read = std::fgets(text, sizeof text, file) != nullptr;
-        std::fclose(file);
-        return read && std::strstr(text, "[never]") == nullptr;
+        // Exactly 1: other modes still give them to a mapping that asks.
+        if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+        HugePageSetting setting = readSetting(kHugePageSettingPath);
+        if (setting == HugePageSetting::kUnreadable || setting == HugePageSetting::kInherit)
+            setting = readSetting(kSystemSettingPath);
+        return setting == HugePageSetting::kOnRequest;
     }();
     return available;
 }
@@ -115,9 +143,10 @@
     memory.m_data = mapAligned(mappedBytes);
     if (!memory.m_data) return memory;
     memory.m_mappedBytes = mappedBytes;
-    // Only a hint: without it the block simply faults in 4 KB pages.
-    ::madvise(memory.m_data, mappedBytes, MADV_HUGEPAGE);
-    if (prefault && !hugePagesOnRequest() && bytes <= kPrefaultMaxBytes)
+    // Only a hint: where it is refused the block is still good, but probably
+    // has 4 KB pages, as on a kernel that gives no huge pages.
+    const bool requested = ::madvise(memory.m_data, mappedBytes, MADV_HUGEPAGE) == 0;
+    if (prefault && bytes <= kPrefaultMaxBytes && !(requested && hugePagesOnRequest()))
         populate(memory.m_data, bytes);
     return memory;
 }
